The end-to-end facade tests cover only a chat between two devices. They never have messages from two different senders waiting in one inbox, so an acknowledgement that cleared more than the named message could go unnoticed. Please cover Anna and Clara both writing to Ben before he fetches: he should decrypt both messages, and acknowledging one should leave the other waiting until it is acknowledged too.

The header comment describes two devices chatting, and the using declarations bring in `kAnnaToken` and `kBenToken` only. With one sender and one message, an inbox cannot show whether an acknowledgement is selective. If acknowledging one id wiped everything addressed to the recipient, the inbox would be empty afterwards, which is also the correct result when it held one message. The test world already registers Clara and puts her in a group with Anna and Ben, so a second sender needs no new setup outside the tests.

I want a separate test rather than a third person in the existing one. That scenario's steps depend on each other, and a second sender in the middle would blur what a failure means. The new test gives Ben an account with two one-time keys, one for each sender, and marks them published. A local lambda, `send_to_ben`, then does the same work for each sender: create an account, publish it, claim one of Ben's keys, open a session and send a text. It returns nothing, so `ASSERT_EQ` can stop it before `claim.bundles[0]` is read from an empty list. A fatal assertion there leaves only the lambda, but the later check that the inbox holds two messages would then stop the test itself.

The main edge case is order. I don't want to assume that the inbox lists messages in the order they were sent, so I collect the decrypted texts in a `std::set<Bytes>` and compare that with the two texts sent. This needs the `<set>` include. Each message is opened with its own `senderIdentityCurve25519`, and both use `ben_account`, the pickle returned after marking the keys published. That pickle should hold the private halves of both one-time keys, and the test keeps using it unchanged, so accepting the first session should not affect the second.

With "Hallo" from Anna and "Moin" from Clara, Ben's first fetch should return two messages, and the set should hold exactly those two texts. Acknowledging `inbox[0].id` should return 1, and the next fetch should return one message whose id equals `inbox[1].id`. Acknowledging that id should return 1 again and leave the inbox empty. If an acknowledgement cleared the whole inbox, the second fetch would return zero messages and the size assertion would fail. If it removed the wrong message, the id comparison would fail. Neither result depends on which sender comes first.

The header comment has to change as well, because three devices now take part in one of the tests. One assumption still has to be checked: the stand-in server must let Clara claim Ben's key and write to him. They share the seeded group but have no seeded direct chat, and I expect that to be enough because the claim and the send name a user and an account, not a conversation.

@@ -1,7 +1,8 @@
-// Two devices chat end to end through the proxies, the library and the
-// stand-in server's key directory and relay.
+// Two or three devices chat end to end through the proxies, the library and
+// the stand-in server's key directory and relay.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using tavrin_test::support::kAnnaToken;
 using tavrin_test::support::kBenToken;
+using tavrin_test::support::kClaraToken;
 using tavrin_test::support::MessagingWorld;
 
 // Ben publishes keys and Anna claims one of them, opens a session with it and sends a first
@@ -86,5 +88,57 @@
   EXPECT_FALSE(anna.e2eZustandGehoertMir(anna_init.accountPickle, Bytes(32, 0), world.anna.id));
 }
 
+// Anna and Clara both write to Ben before he fetches, so two messages wait in one inbox.
+// Acknowledging one must leave the other. No check relies on the order of the inbox.
+TEST(E2eFacade, TwoSendersShareAnInboxAndAreAcknowledgedSeparately) {
+  MessagingWorld world;
+  world.seed();
+  const auto ben = b::FfiClient::withToken(world.server.base_url(), kBenToken);
+  const Bytes ben_key(32, 0xB2);
+  const auto ben_init = b::e2eCreateAccount(ben_key);
+  // One key for each sender.
+  const auto ben_otks = b::e2eGenerateOneTimeKeys(ben_init.accountPickle, ben_key, 2);
+  const auto ben_published = ben.e2ePublishKeys(ben_init.identityKeys.ed25519,
+                                                ben_init.identityKeys.curve25519, ben_otks.otks);
+  EXPECT_EQ(ben_published.otksStored, 2);
+  const auto ben_account = b::e2eMarkOtksPublished(ben_otks.accountPickle, ben_key);
+
+  const auto send_to_ben = [&](const char* token, const Bytes& key, const Bytes& text) {
+    const auto sender = b::FfiClient::withToken(world.server.base_url(), token);
+    const auto init = b::e2eCreateAccount(key);
+    EXPECT_TRUE(sender.e2eEnsurePublished(init.accountPickle, key).republished);
+    const auto claim = sender.e2eClaimPrekey(world.ben.id, {});
+    ASSERT_EQ(claim.bundles.size(), 1u);
+    const auto& bundle = claim.bundles[0];
+    const auto started = b::e2eStartOutboundSession(
+        init.accountPickle, key, bundle.identityKeyCurve25519, bundle.otkPublicKey, text);
+    EXPECT_GT(
+        sender.e2eSend(bundle.accountId, started.message.messageType, started.message.ciphertext),
+        0);
+  };
+  const Bytes anna_text{'H', 'a', 'l', 'l', 'o'};
+  const Bytes clara_text{'M', 'o', 'i', 'n'};
+  send_to_ben(kAnnaToken, Bytes(32, 0xA1), anna_text);
+  send_to_ben(kClaraToken, Bytes(32, 0xC3), clara_text);
+
+  const auto inbox = ben.e2eMessages();
+  ASSERT_EQ(inbox.size(), 2u);
+  std::set<Bytes> texts;
+  for (const auto& message : inbox) {
+    const b::FfiE2eMessage received{message.messageType, message.ciphertext};
+    texts.insert(b::e2eAcceptInboundSession(ben_account, ben_key, message.senderIdentityCurve25519,
+                                            received)
+                     .plaintext);
+  }
+  EXPECT_EQ(texts, (std::set<Bytes>{anna_text, clara_text}));
+
+  EXPECT_EQ(ben.e2eAck({inbox[0].id}), 1);
+  const auto remaining = ben.e2eMessages();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, inbox[1].id);
+  EXPECT_EQ(ben.e2eAck({remaining[0].id}), 1);
+  EXPECT_TRUE(ben.e2eMessages().empty());
+}
+
 }  // namespace
 }  // namespace e2e_facade_test
